Two mouse-look tests can pass although the program no longer follows the mouse. One crosses the bottom edge while the view is at its lower limit, the other sends moves after the second F10. Both only check that the view ends where it was, which a frozen view does too. They should fail when the view stops responding there, and keep their present checks.

The bottom-edge test takes `down` at the tilt limit, sends six quick moves of 8 px further down and expects `crossed` to match `down`. That is right for a view held at its limit, but a view that has stopped reacting to the mouse gives the same picture. The end of the F10 test has the same hole: it moves 30 px down, waits three frames, moves 30 px up and expects the level view. If both moves are ignored after the switch, the view is still level and the check passes.

Take a program that goes deaf once the pointer reaches the bottom edge. `crossed` equals `down`, `Difference` gives 0, and 0 is below `Same`, so the test is green today. With a following move of 300 px up, the next picture is still `crossed`, the difference is 0 again, and the demand for more than `Other` fails. After F10, ignored moves likewise give a difference of 0 between the pictures before and after the 30 px down, which has to fail as well.

At the bottom edge I can't demand a visible change from the quick moves themselves, because at the limit there should be none. The evidence has to come from moving away afterwards. I use 300 px up because it is as long as the move that took the view down past the limit. A short move might show nothing if the program keeps counting movement beyond the limit, which I can't rule out from here. Moving 300 px down again should then land on the limit once more, so comparing with `down` also catches a view that sticks on its way back.

In the F10 test I keep the 30 px moves and put a settled picture between them, in place of the bare wait for three frames. The comparison uses `back`, taken after the second switch, rather than `level`. The full colours of `level` can differ because the textures are rebuilt, which is why the existing checks go through `Geometry`. A full-colour comparison against `level` could therefore pass without any tilt. `back` and `lowered` should share one set of textures, so their difference comes from the view. For this small tilt I ask only for more than `Same`, the bound by which these tests call two views equal; `Other` might be too strict for 30 px.

The existing checks stay with their thresholds and messages: `crossed` against `down`, the level view after the switch, and the level view after down and up. Since `back` and `raised` share textures too, I can also compare them in full colour, which covers detail that `Geometry` masks out. The new checks have messages of their own, so a failure tells a dead mouse look from a view that ends in the wrong place. What they should pin down is that the view leaves its position when the mouse moves and returns when the move is undone.

@@ -151,6 +151,15 @@
     Moves(0, 8, 6);
     const auto crossed = Still();
     EXPECT_LT(Difference(down, crossed), Same) << "the view left the limit looking down";
+    // A view that no longer follows the mouse would stay at the limit as
+    // well: one long move up has to leave it, and the same move down has to
+    // reach it again.
+    Moves(0, -300);
+    const auto up = Still();
+    EXPECT_GT(Difference(crossed, up), Other) << "the view did not follow the mouse up from the limit";
+    Moves(0, 300);
+    const auto downAgain = Still();
+    EXPECT_LT(Difference(down, downAgain), Same) << "the view did not come back down to the limit";
 }
 
 TEST_F(MouseTest, F10TwiceAfterLookingDownGivesTheLevelViewBack)
@@ -170,13 +179,20 @@
     ASSERT_TRUE(WaitFrames(3));
     ASSERT_EQ(X.XDoTool("key F10"), 0);
     ASSERT_TRUE(WaitFullScreen(true));
-    EXPECT_LT(Difference(Geometry(level), Geometry(Still())), Same) << "the view did not come back level";
+    const auto back = Still();
+    EXPECT_LT(Difference(Geometry(level), Geometry(back)), Same) << "the view did not come back level";
     // Mouse look goes on from where the pointer is: down and up again by the
-    // same amount ends level.
+    // same amount ends level. The view in between has to be another one, or
+    // moves that go unheeded would pass. It is compared with the view since
+    // the switch, which has the same textures; the tilt is small, so that
+    // anything beyond Same will do.
     Moves(0, 30);
-    ASSERT_TRUE(WaitFrames(3));
+    const auto lowered = Still();
+    EXPECT_GT(Difference(back, lowered), Same) << "the view did not follow the mouse after the switch";
     Moves(0, -30);
-    EXPECT_LT(Difference(Geometry(level), Geometry(Still())), Same) << "a move after the switch tilted the view";
+    const auto raised = Still();
+    EXPECT_LT(Difference(Geometry(level), Geometry(raised)), Same) << "a move after the switch tilted the view";
+    EXPECT_LT(Difference(back, raised), Same) << "the move up did not undo the move down";
 }
 
 }  // namespace
